In a `LayoutCell` document, the `widths` and `heights` lists can leave only their trailing places to share the remaining space. An author who wants a fixed last column must work out the earlier shares by hand. Let `*` mark any place that takes an even part of the remainder.

`ReadShares` already has the idea of a remainder, but ties it to the end of the list. The loop reads the first `given` pieces as numbers, and only when `given < count` do the places after them split `1.0 - used`. An earlier place can therefore never ask for what is left over. `ReadShare` reads decimal numbers, so a `*` probably comes back as 0 today, which makes that column or row empty unless it is the last one.

Take two columns and the list "*,0.25". Under the present lines both pieces count as given, so the shares become 0 and 0.25 and nothing hands out the missing 0.75. With the mark understood, `used` is 0.25, the first place is the only open one, and the shares become 0.75 and 0.25. For four columns and "0.2,*,0.2,*", the two marked places get (1 - 0.4) / 2 = 0.3 each instead of 0.

I treat a marked place and a place past the end of the list as the same thing: both go into one list of open positions, filled once all the numbers are summed. The sum has to be complete first, because numbers can follow a mark. An empty piece would be a tempting mark, but `SplitString` drops empty fields by default, so "0.25,,0.25" arrives as two pieces. Keeping empty fields would shift the meaning of lists that work now, while `*` has no useful meaning yet. The mark is recognised at the start of a piece after white space, and whatever follows it is ignored, so "*2" is a plain mark and not a weight.

Lists made only of numbers keep their shares: for three columns and "0.5", the other two places still get 0.25 each. If the numbers already reach 1, marked places get 0, as trailing places do today. The visible difference is for a document that already contains `*`, whose marked places now take space. Tests should pin down a mark in first and middle position, a mark combined with a list that is too short, numbers that use up the whole, and white space around the mark.

@@ -69,8 +69,16 @@
     return std::isfinite(value) && value > 0.0 ? value : 0.0;
 }
 
-// `count` shares from a comma list. Absent list: equal shares. A list with too few pieces: the
-// missing places split evenly what the given shares leave of the whole.
+// Whether the piece starts (after white space) with "*", the mark of a place that takes a part of
+// what the numbers in the list leave.
+bool IsRestMark(const std::string& piece)
+{
+    const auto mark = std::find_if_not(piece.begin(), piece.end(), IsSpace);
+    return mark != piece.end() && *mark == '*';
+}
+
+// `count` shares from a comma list. Absent list: equal shares. Places marked "*" and places past
+// the end of the list split evenly what the given shares leave of the whole.
 std::vector<double> ReadShares(const char* text, int count)
 {
     std::vector<double> shares(static_cast<std::size_t>(count), 0.0);
@@ -84,18 +92,21 @@
     const std::vector<std::string> pieces = VornDicomCommon::SplitString(text, ",");
     const int given = static_cast<int>(std::min<std::size_t>(pieces.size(), shares.size()));
     double used = 0.0;
-    for (int i = 0; i < given; ++i)
-    {
+    std::vector<int> open;
+    for (int i = 0; i < count; ++i)
+    {
+        if (i >= given || IsRestMark(pieces[i]))
+        {
+            open.push_back(i);
+            continue;
+        }
         shares[i] = ReadShare(pieces[i]);
         used += shares[i];
     }
-    if (given < count)
-    {
-        // For three columns and the list "0.5", the two missing places get (1 - 0.5) / 2 = 0.25
-        // each. Given shares that already reach 1 leave 0 for the rest.
-        const double rest = std::max(0.0, 1.0 - used) / (count - given);
-        std::fill(shares.begin() + given, shares.end(), rest);
-    }
+    // For three columns, the lists "0.5" and "*,0.5,*" both give the two open places
+    // (1 - 0.5) / 2 = 0.25 each. Given shares that already reach 1 leave 0 for the rest.
+    for (int i : open)
+        shares[i] = std::max(0.0, 1.0 - used) / static_cast<double>(open.size());
     return shares;
 }
 
